The benchmark tables state their goals in the headings, for example a growth of at most 1.2 for the run-time calls, but the figures below are plain numbers. A reader has to compare each ratio with its goal by eye, and a missed goal looks like a met one. Make a ratio above its stated goal stand out in its cell. Close both the main and the chained report with a short overview: per goal the limit, the worst ratio, the size it occurred at, how many sizes were measured, and whether it was met. Unmeasured goals must not count as met.

The tables exist to hold results against goals, yet the code never makes that comparison. Every judged ratio goes through `Format`, which knows only one special case, a negative value that becomes a dash. The heading of the run-time calls says "at most 1.2", but the growth cell under it is built by `Format("%.2f", ...)` without any limit. The cause is simply that the goals exist as prose and not as values.

Two things are needed. The cell itself should show a miss, because that is where the reader looks for the details. The report should also end with one compact list, because it spans several tables and a single mark is easy to scroll past. I want both to use the same limits, so the goals become named constants such as `kLoadGoal` and `kCallGrowthGoal`.

For the cells I add `Against`, a thin layer over `Format` that puts "!" in front of a value above its goal. The cells after the label are right-aligned, so a mark in front leaves the digits under each other, whereas a mark behind would shift them. Missing figures keep working without extra code: -1.0 is never above a positive goal, so the dash comes through unchanged.

Take an Expat read of 10 ms and a load of 16.2 ms at size 10000. At present the load/Expat cell reads "1.62", just as neutral as a "1.42" beside it. With the change it reads "!1.62", and the overview has a "load / Expat" row with limit 1.5, worst 1.620, size 10000 and the result "missed". A load of 14.2 ms still gives "1.42" in the cell, and "met" if no other size is worse.

The comparison uses the unrounded ratio, with a ratio equal to the goal counting as met. That can look odd in the cell: 1.504 against 1.5 appears as "!1.50". I prefer this to judging the rounded text, which would quietly widen each goal by half a unit of the last digit. The overview therefore prints the worst ratio with three decimals, so this case reads 1.504 there.

The overview could have been built by collecting verdicts while the tables are printed. However, the tables are printed by several const member functions that return nothing, and their signatures belong to the class declaration, which I leave alone. Instead, `GoalRow` takes a function that gives the ratio at a size, and `Print` and `PrintChained` supply it from `_Time`, `_Find` and the two maps. A few ratios are computed twice, which costs only some map lookups after the benchmarks have finished.

Unmeasured figures need the most care. `GoalRow` skips every ratio that is zero or negative, since zero in the counts and in `Memory` also stands for something not measured. It then prints how many of the sizes had a ratio. With three sizes and one missing load, the row says "2/3" and judges the two it has. With none measured, it says "0/3" and the worst ratio, the size and the result are dashes, so an absent benchmark cannot pass for a success.

Growth is judged separately in `GrowthGoal`, because it is one ratio for all sizes. It compares the last size with the first, as the headings describe it. With a single size the ratio would always be 1, which says nothing about growth, so the overview treats it as not measured. The cells in the tables keep their present rules and still print 1.00 or 1.000 there.

For the same reason the overview can be stricter than the instruction tables. Those take the first and the last size that have a figure, so with the largest size uncounted they still print a growth over the rest. The overview shows a dash in that case, because the goal is worded from the smallest to the largest size. I accept this difference, since a verdict over part of the range would claim too much.

Some tables mix judged and unjudged figures. In the table of times per element only `LoadDefinitionFile` has a goal for its growth in time; the run-time calls have theirs in instructions, so their time growth stays unmarked. Among the whole processes, `VqmShowJson` alone is held to 3 x the load. Both loops therefore test the operation name before choosing between `Against` and `Format`.

The language server's session is divided by three different readings, and its goal is 5 x one reading. I read that as holding for each of the three, so each cell is checked. In the overview they share one row whose ratio is the highest of the three, taken with `std::max`. A missing reading gives -1.0 and drops out as long as another one is there.

The instruction rows appear in the overview only when the `instructions` map has entries, because the counts depend on `--instructions` and rows of dashes in every ordinary run would be noise. The call growths need the list of names and member pointers that `_PrintCalls` has as a local static. I move `kCalls` to the unnamed namespace so that the table and the overview cannot come to cover different calls. Inside the loop the lambda captures the member pointer through an initializer, since C++17 does not allow a structured binding to be captured directly.

The headings keep their numbers as text, so a goal that moves has to be changed both there and in its constant, and a comment beside the constants says so. Composing every heading from the constants would remove that duplication, but it would break up long string literals throughout the output code for numbers that probably change rarely. The comment above `Print` also has to change, because the times per element are no longer the last table.

Tests should feed runs to `ReportRuns` and pin down the printed text: a ratio just above its limit, one exactly at it, and one below. They should also cover a size without a load, expecting a reduced measured count, a benchmark missing at every size, expecting dashes instead of "met", and a list with a single size, where the growth goals stay undecided. An empty `instructions` map should produce no instruction rows in the overview.

@@ -5,7 +5,8 @@
  * before Print or PrintChained is called. Memory and instruction figures are not kept here: the
  * caller passes them in as maps by size. A missing figure travels as a negative number through the
  * lookups and ratios until Format shows it as "-", so a benchmark that did not run leaves a dash
- * instead of stopping the table.
+ * instead of stopping the table. A ratio above its goal is marked with "!" in its cell, and both
+ * printing methods close with an overview of their goals.
  */
 #include "BenchTable.h"
 
@@ -84,6 +85,88 @@
 // division by zero.
 double PerUnit(long long bytes, long long count) {
   return count > 0 ? static_cast<double>(bytes) / static_cast<double>(count) : -1.0;
+}
+
+using Counts = BenchInstructions::Counts;
+
+// The goals, each the highest ratio that still meets it. The headings of the tables state the same
+// numbers as text, so a goal that moves has to be changed in both places.
+constexpr double kLoadGoal = 1.5;        // load over the Expat read, in time and in instructions
+constexpr double kHeldGoal = 4.0;        // a tools object and the display texts over the file
+constexpr double kPeakGoal = 1.5;        // the peak growth over what is held
+constexpr double kLoadGrowthGoal = 1.1;  // loading per element, in time and in instructions
+constexpr double kCallGrowthGoal = 1.2;  // the run-time calls, in instructions per parameter
+constexpr double kShowJsonGoal = 3.0;    // vqm show --json over the library's load
+constexpr double kSessionGoal = 5.0;     // the language server's session over one reading
+constexpr double kLintMemoryGoal = 2.0;  // lint over all situations over one situation
+
+// Formats a ratio that has a goal, with "!" before one above it: 1.62 against 1.5 gives "!1.62".
+// The unrounded value decides, so 1.504 gives "!1.50".
+std::string Against(const char* format, double value, double goal) {
+  return (value > goal ? "!" : "") + Format(format, value);
+}
+
+// Negative, and so a dash, unless both figures were measured.
+double Ratio(double value, double base) {
+  return value > 0 && base > 0 ? value / base : -1.0;
+}
+
+// The figures of one size, or those of a default T, all zero, when the size has none.
+template <typename T>
+T At(const std::map<int, T>& figures, int size) {
+  auto found = figures.find(size);
+  return found == figures.end() ? T() : found->second;
+}
+
+// Pointers to members let one loop go over all the calls; a further one needs only a label and a
+// field of type double in Counts.
+const std::pair<const char*, double Counts::*> kCalls[] = {
+    {"CheckParamValue", &Counts::checkParamValue},
+    {"ApplyParamConditions", &Counts::applyParamConditions},
+    {"ApplyOverrides", &Counts::applyOverrides},
+    {"override question", &Counts::overrideLookup},
+};
+
+const std::vector<int> kGoalWidths{28, 6, 7, 9, 8, 7};
+
+void GoalHeader(std::ostream& out) {
+  out << "\nThe goals, each with its limit and the worst ratio measured (! in the tables above "
+         "marks a ratio over its limit):\n";
+  Row(out, {"goal", "limit", "worst", "at size", "measured", "result"}, kGoalWidths);
+}
+
+// Prints the row of one goal; ratioAt gives its ratio at a size. Zero stands for not measured just
+// as a negative ratio does, and a goal without any measured ratio gets a dash as its result.
+template <typename RatioAt>
+void GoalRow(std::ostream& out, const std::string& goal, double limit,
+             const std::vector<int>& sizes, RatioAt ratioAt) {
+  double worst = -1.0;
+  int worstSize = -1;
+  int measured = 0;
+  for (int size : sizes) {
+    const double ratio = ratioAt(size);
+    if (ratio <= 0) continue;
+    ++measured;
+    if (ratio > worst) {
+      worst = ratio;
+      worstSize = size;
+    }
+  }
+  Row(out,
+      {goal, Format("%g", limit), Format("%.3f", worst), Format("%.0f", worstSize),
+       std::to_string(measured) + "/" + std::to_string(sizes.size()),
+       measured == 0 ? "-" : (worst > limit ? "missed" : "met")},
+      kGoalWidths);
+}
+
+// Prints the row of a goal on growth, the figure at the last size over that at the first. A single
+// size shows no growth, so its ratio of 1 does not pass for a goal met.
+template <typename FigureAt>
+void GrowthGoal(std::ostream& out, const std::string& goal, double limit,
+                const std::vector<int>& sizes, FigureAt figureAt) {
+  GoalRow(out, goal, limit, {sizes.back()}, [&](int largest) {
+    return sizes.size() > 1 ? Ratio(figureAt(largest), figureAt(sizes.front())) : -1.0;
+  });
 }
 
 }  // namespace
@@ -153,8 +236,9 @@
   return _Time(operation, size) / result->elements;
 }
 
-// Prints the loading table first, then the instruction, process and lint tables, and last the time
-// per element. The sizes must not be empty, because the growth reads their first and last entry.
+// Prints the loading table first, then the instruction, process and lint tables, the time per
+// element and last the overview of the goals. The sizes must not be empty, because the growth reads
+// their first and last entry.
 void BenchTable::Print(std::ostream& out, const std::vector<int>& sizes,
                        const std::vector<const char*>& operations,
                        const std::map<int, Memory>& memory,
@@ -178,12 +262,13 @@
     Row(out,
         {std::to_string(m.parameters > 0 ? m.parameters : size), _WithSpread("ExpatRead", size),
          _WithSpread("LoadDefinitionFile", size),
-         Format("%.2f", expat > 0 && load > 0 ? load / expat : -1.0),
+         Against("%.2f", Ratio(load, expat), kLoadGoal),
          Format("%.0f", _PerElement("LoadDefinitionFile", size)),
          Format("%.0f", PerUnit(m.fileBytes, m.parameters)),
          Format("%.0f", PerUnit(m.toolsBytes, m.parameters)),
          Format("%.0f", PerUnit(m.textsBytes, m.parameters)),
-         Format("%.2f", PerUnit(held, m.fileBytes)), Format("%.2f", PerUnit(m.peakBytes, held)),
+         Against("%.2f", PerUnit(held, m.fileBytes), kHeldGoal),
+         Against("%.2f", PerUnit(m.peakBytes, held), kPeakGoal),
          Format("%.0f", PerUnit(m.presetBytes, m.parameters)),
          Format("%.0f", PerUnit(m.presetBytes, m.presetValues))},
         widths);
@@ -206,9 +291,60 @@
     // missing, the cell is a dash.
     const double first = _PerElement(operation, sizes.front());
     const double last = _PerElement(operation, sizes.back());
-    cells.push_back(Format("%.2f", first > 0 && last > 0 ? last / first : -1.0));
+    const double growth = Ratio(last, first);
+    // In time only loading has a goal; that of the run-time calls is counted in instructions.
+    const bool judged = std::string(operation) == "LoadDefinitionFile";
+    cells.push_back(judged ? Against("%.2f", growth, kLoadGrowthGoal) : Format("%.2f", growth));
     Row(out, cells, columns);
   }
+
+  GoalHeader(out);
+  GoalRow(out, "load / Expat", kLoadGoal, sizes, [this](int size) {
+    return Ratio(_Time("LoadDefinitionFile", size), _Time("ExpatRead", size));
+  });
+  GoalRow(out, "held / file", kHeldGoal, sizes, [&memory](int size) {
+    const Memory m = At(memory, size);
+    return PerUnit(m.toolsBytes + m.textsBytes, m.fileBytes);
+  });
+  GoalRow(out, "peak / held", kPeakGoal, sizes, [&memory](int size) {
+    const Memory m = At(memory, size);
+    return PerUnit(m.peakBytes, m.toolsBytes + m.textsBytes);
+  });
+  GrowthGoal(out, "load growth", kLoadGrowthGoal, sizes,
+             [this](int size) { return _PerElement("LoadDefinitionFile", size); });
+  if (!instructions.empty()) {
+    GoalRow(out, "load / Expat, instr.", kLoadGoal, sizes, [&instructions](int size) {
+      const Counts counts = At(instructions, size);
+      return PerUnit(counts.load, counts.expat);
+    });
+    GrowthGoal(out, "load growth, instr.", kLoadGrowthGoal, sizes, [&](int size) {
+      const Result* result = _Find("ExpatRead", size);
+      const double load = static_cast<double>(At(instructions, size).load);
+      return Ratio(load, result ? result->elements : 0);
+    });
+    for (const auto& [label, member] : kCalls) {
+      // The member is captured by a copy, as a structured binding itself cannot be captured.
+      GrowthGoal(out, std::string(label) + " growth", kCallGrowthGoal, sizes,
+                 [&instructions, field = member](int size) {
+                   return At(instructions, size).*field;
+                 });
+    }
+  }
+  GoalRow(out, "show --json / load", kShowJsonGoal, sizes, [this](int size) {
+    return Ratio(_Time("VqmShowJson", size), _Time("LoadDefinitionFile", size));
+  });
+  // The goal holds against each of the three readings, so the highest ratio decides.
+  GoalRow(out, "session / reading", kSessionGoal, sizes, [this](int size) {
+    const double session = _Time("VqmLspSession", size);
+    return std::max({Ratio(session, _Time("LoadDefinitionFile", size)),
+                     Ratio(session, _Time("VqmShowJson", size)),
+                     Ratio(session, _Time("VqmLint", size))});
+  });
+  GoalRow(out, "lint MB, all / one", kLintMemoryGoal, sizes, [this](int size) {
+    const Result* one = _Find("VqmLint", size);
+    const Result* all = _Find("VqmLintAllSituations", size);
+    return one && all ? Ratio(all->peakMB, one->peakMB) : -1.0;
+  });
 }
 
 void BenchTable::PrintChained(std::ostream& out, const std::vector<int>& sizes,
@@ -237,20 +373,33 @@
     Row(out,
         {std::to_string(m.parameters > 0 ? m.parameters : size),
          _WithSpread("ExpatReadChained", size), _WithSpread("LoadChained", size),
-         Format("%.2f", expat > 0 && load > 0 ? load / expat : -1.0),
+         Against("%.2f", Ratio(load, expat), kLoadGoal),
          Format("%.0f", counts.chainLoad > 0 && elements > 0 ? counts.chainLoad / elements : -1.0),
-         Format("%.2f", counts.chainExpat > 0
-                            ? static_cast<double>(counts.chainLoad) / counts.chainExpat
-                            : -1.0),
+         Against("%.2f", PerUnit(counts.chainLoad, counts.chainExpat), kLoadGoal),
          Format("%.0f", PerUnit(m.fileBytes, m.parameters)),
          Format("%.0f", PerUnit(m.toolsBytes, m.parameters)),
          Format("%.0f", PerUnit(m.textsBytes, m.parameters)),
-         Format("%.2f", PerUnit(m.toolsBytes + m.textsBytes, m.fileBytes)),
+         Against("%.2f", PerUnit(m.toolsBytes + m.textsBytes, m.fileBytes), kHeldGoal),
          Format("%.0f", PerUnit(m.presetBytes, m.presetValues))},
         widths);
   }
   out << "(instr.: instructions per element of the load, counted by callgrind with "
          "--instructions; B/value: bytes per stored preset value of a copy of the presets)\n";
+
+  GoalHeader(out);
+  GoalRow(out, "load / Expat", kLoadGoal, sizes, [this](int size) {
+    return Ratio(_Time("LoadChained", size), _Time("ExpatReadChained", size));
+  });
+  if (!instructions.empty()) {
+    GoalRow(out, "load / Expat, instr.", kLoadGoal, sizes, [&instructions](int size) {
+      const Counts counts = At(instructions, size);
+      return PerUnit(counts.chainLoad, counts.chainExpat);
+    });
+  }
+  GoalRow(out, "held / file", kHeldGoal, sizes, [&memory](int size) {
+    const Memory m = At(memory, size);
+    return PerUnit(m.toolsBytes + m.textsBytes, m.fileBytes);
+  });
 }
 
 // The spread is the standard deviation as a percentage of the median: 12500000 ns with a deviation
@@ -287,26 +436,17 @@
     last = load;
     Row(out,
         {std::to_string(size), Format("%.0f", load), Format("%.0f", expat),
-         Format("%.2f", expat > 0 ? load / expat : -1.0)},
+         Against("%.2f", expat > 0 ? load / expat : -1.0, kLoadGoal)},
         widths);
   }
   // The growth stands in the "load" column: 5000 and then 5250 instructions per element give
   // 1.050, and a single size gives 1.000.
-  Row(out, {"growth", Format("%.3f", first > 0 ? last / first : -1.0)}, widths);
+  Row(out, {"growth", Against("%.3f", first > 0 ? last / first : -1.0, kLoadGrowthGoal)}, widths);
   _PrintCalls(out, sizes, instructions);
 }
 
 void BenchTable::_PrintCalls(std::ostream& out, const std::vector<int>& sizes,
                              const std::map<int, BenchInstructions::Counts>& instructions) const {
-  using Counts = BenchInstructions::Counts;
-  // Pointers to members let one loop print all the calls; a further row needs only a label and a
-  // field of type double in Counts.
-  static const std::pair<const char*, double Counts::*> kCalls[] = {
-      {"CheckParamValue", &Counts::checkParamValue},
-      {"ApplyParamConditions", &Counts::applyParamConditions},
-      {"ApplyOverrides", &Counts::applyOverrides},
-      {"override question", &Counts::overrideLookup},
-  };
   out << "\nInstructions per parameter of the run-time calls, counted by callgrind, and their "
          "growth "
          "from the smallest to the largest size (goal: at most 1.2; the override question with "
@@ -325,7 +465,7 @@
       if (count > 0 && first < 0) first = count;
       if (count > 0) last = count;
     }
-    cells.push_back(Format("%.2f", first > 0 ? last / first : -1.0));
+    cells.push_back(Against("%.2f", first > 0 ? last / first : -1.0, kCallGrowthGoal));
     Row(out, cells, columns);
   }
 }
@@ -347,7 +487,7 @@
     for (int size : sizes) {
       const double session = _Time("VqmLspSession", size);
       const double reading = _Time(operation, size);
-      cells.push_back(Format("%.2f", session > 0 && reading > 0 ? session / reading : -1.0));
+      cells.push_back(Against("%.2f", Ratio(session, reading), kSessionGoal));
     }
     Row(out, cells, columns);
   }
@@ -389,9 +529,12 @@
       const double load = _Time("LoadDefinitionFile", size);
       // A process of 45 ms beside a load of 18 ms gives "45.0 (2.50 x)". If only the load is
       // missing, the time stays and the ratio alone becomes a dash.
-      cells.push_back(time < 0 ? "-"
-                               : Format("%.1f", time / 1e6) + " (" +
-                                     Format("%.2f", load > 0 ? time / load : -1.0) + " x)");
+      const double multiple = load > 0 ? time / load : -1.0;
+      // Of the commands only vqm show --json has a goal against the load.
+      const bool judged = std::string(operation) == "VqmShowJson";
+      const std::string shown =
+          judged ? Against("%.2f", multiple, kShowJsonGoal) : Format("%.2f", multiple);
+      cells.push_back(time < 0 ? "-" : Format("%.1f", time / 1e6) + " (" + shown + " x)");
     }
     Row(out, cells, columns);
   }
@@ -425,7 +568,7 @@
     Row(out,
         {std::to_string(size), Format("%.0f", oneTime / 1e6), Format("%.0f", one->peakMB),
          Format("%.0f", allTime / 1e6), Format("%.0f", all->peakMB),
-         Format("%.2f", one->peakMB > 0 ? all->peakMB / one->peakMB : -1.0),
+         Against("%.2f", one->peakMB > 0 ? all->peakMB / one->peakMB : -1.0, kLintMemoryGoal),
          Format("%.2f", oneTime > 0 ? allTime / oneTime : -1.0)},
         widths);
   }
